The home screen tests say little about a family that changes while the screen stays open. A profile that is renamed, given another level, disabled, or loses the log-in to a sibling can leave a stale row, and the parent then reads the wrong name, order or protection. Please cover these changes on a screen that already shows its rows, including one change in the long family. Also cover the default profile coming back once the only child is gone, and check that the sorted rows stand for the right profile ids. Existing checks must stay.

The helper `rows()` turns the list widget into plain `Row` values, so a test can compare ids, names, texts and pictures without touching widgets. In the sorting test its result is checked for a count of 4, and then the names are read by position. That proves what the rows say, but nothing next to those checks proves which profile each row stands for. A row carrying the right name and a neighbour's id would pass the name checks there.

The second weakness concerns updates. The default-profile test hands over a second list in which `users[3]` is a new child, and it ends once the single row has id 3. That is one direction only: a child arrives and the default profile steps aside. The way back, where the child is removed and the default profile has to reappear, is just as ordinary for a family, and the test stops before it.

The long-family test ends in a similar way. It fetches the widget of a row whose neighbours came and went, and confirms that it still shows "Enfant 0501". The profile behind that row never changes itself at that point. A screen that keeps its items across updates is exactly where a changed profile could keep its old look, because the items around it give no reason to rebuild anything.

I know from the class declaration that `KDHome` keeps a vector of `RowLook` values, with an equality over id, name, picture, texts and the disabled mark. An update therefore probably compares looks and touches only the rows that differ. If that comparison or the row replacement goes wrong, a freshly filled screen still looks right and only a second update shows the fault. So the new cases have to run on a screen that already has its rows.

The first new test uses three profiles: id 2 at level 5 and logged in, id 3 at level 3, and id 4 at level 2 and disabled. It then changes the map and calls `show()` again after each step. The log-in moves first: the status of id 2 goes from "Protection actuelle" to empty, and id 3 gains that text. If only the newly logged-in row were refreshed, two rows would claim the protection, so both sides are checked.

Next, profile 3 goes from level 3 to level 5. Its text must change from "Adolescent" to "Enfance", and its style must name the 6YearsOld picture, while the status stays. After that the same profile is disabled while logged in. The status must become empty and the picture must differ from the enabled one. Enabling it again must bring back exactly the picture and status noted before, which catches a row that only ever turns grey and never recovers.

For the disabled state of level 5 I compare the picture with the earlier one instead of naming a file. The greyed picture I can name with confidence is the one for level 2, and the test uses that name for id 4. A guessed file name would make the test depend on something I have not established, whereas "not the same picture as when enabled" is the behaviour that matters to the parent.

Renaming deserves its own test, because it changes the order as well as the text. With "Alice", "bob" and "carl" under ids 2, 3 and 4, the ids read 2, 3, 4 from top to bottom. When id 2 becomes "Dora", the expected order is 3, 4, 2. A screen that only rewrote the label would give 2, 3, 4 with "Dora" on top, and the id check would refuse it. The level text of the moved row is read too, so a name cannot travel without its profile.

The same test covers two further renames. Turning "bob" into "Bob" must leave the order 3, 4, 2 alone, since sorting ignores case, yet the row must show the capital letter. Turning it into "emil" sends it to the end, so the order becomes 4, 2, 3. The first of these is the subtle one: an update that looked for changes without regard to case would skip it, and the parent would go on seeing the old spelling.

These checks need two small readers next to `rows()`. `rowIds()` gives the ids from top to bottom, so an order can be compared as one vector and a mismatch prints the whole order. `rowOf()` finds a row by profile id, because positions move during a rename and an index would then point at another profile. When the id is missing, it records a failure and returns an empty `Row`, so the test goes on instead of reading past the end.

I considered building a second `KDHome` from each changed list and comparing both screens row by row. It is a compact property, but a fault shared by both screens would pass, and the failure would not say which text is expected. Literal values read better here and match how the sorting test is written. Extending `Row` is not needed either, since it already carries every value these checks use.

In the sorting test, the single comparison with 7, 6, 5, 8 ties "Alice", "bob", "carl" and "Zoé" to their profiles. In the default-profile test, erasing id 3 and showing the list again must give just id 2, under the name "Famille". At present the test ends with id 3 on screen, so a default profile that never came back would go unnoticed.

In the long family, id 501 sits in row 499. I give it level 3, show the list again and expect 999 rows. I then look up the item at 499 afresh rather than reuse the old pointer, because an update may replace the item of a changed profile, and nothing promises otherwise. The row is scrolled into view and events run before its widget is read, as a row's widget is only certain to exist when the row is in view. The number of built widgets must still be at most 60.

No check goes away, and the program itself is untouched. The file's opening comment lists what the tests cover, so it gains the rows that follow their profile. The expected texts and picture names are the ones the sorting test probably already relies on for levels 2, 3 and 5, so the new cases add no wording of their own. What they pin down is that a later update leaves a row as truthful as the first one did.

@@ -1,6 +1,7 @@
 // The home screen's rows: which profiles are listed, in which order, with
 // which picture, text and status; the scroll buttons; the comparison that
-// decides a rebuild; a row click that finds nothing to open.
+// decides a rebuild; the rows of an open screen following a change of their
+// profile; a row click that finds nothing to open.
 #include "KDHome.h"
 #include "KDListWidgetItem.h"
 #include "KDMessageBox.h"
@@ -89,6 +90,27 @@
                               kdtest::child<QLabel>(row, "labelAvatar")->styleSheet()});
         }
         return result;
+    }
+
+    // The profile ids of the rows, from top to bottom.
+    static std::vector<int> rowIds(KDHome &home)
+    {
+        std::vector<int> ids;
+        for (const Row &row : rows(home))
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // The row of one profile, wherever it stands. Without such a row the test fails and goes on
+    // with an empty one.
+    static Row rowOf(KDHome &home, int id)
+    {
+        for (const Row &row : rows(home)) {
+            if (row.id == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row for profile " << id;
+        return {};
     }
 };
 
@@ -110,6 +132,8 @@
     // Fatal, because the checks below index up to shown[3].
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(home.rowCount(), 4);
+    // Each row stands for the profile it names: Alice is 7, bob 6, carl 5 and Zoé 8.
+    EXPECT_EQ(rowIds(home), (std::vector<int>{7, 6, 5, 8}));
     EXPECT_EQ(shown[0].name, "Alice");
     EXPECT_EQ(shown[1].name, "bob");
     EXPECT_EQ(shown[2].name, "carl");
@@ -148,6 +172,12 @@
     show(home, users);
     ASSERT_EQ(rows(home).size(), 1u);
     EXPECT_EQ(rows(home)[0].id, 3);
+
+    // With the only child gone the default profile stands in again.
+    users.erase(3);
+    show(home, users);
+    EXPECT_EQ(rowIds(home), (std::vector<int>{2}));
+    EXPECT_EQ(rowOf(home, 2).name, "Famille");
 }
 
 TEST_F(HomeScreen, ScrollButtonsAppearFromFourRows)
@@ -234,6 +264,75 @@
     std::map<int, KDUserInfo> renumbered = {{3, base.at(2)}};
     EXPECT_FALSE(KD::sameUserLists(base, renumbered));
     EXPECT_FALSE(KD::sameUserLists(base, {}));
+}
+
+TEST_F(HomeScreen, RowsFollowAChangeOfTheirProfile)
+{
+    KDHome home;
+    std::map<int, KDUserInfo> users = {{2, makeUser(u"Alice", 5, KDUserInfo::FlagLogged)},
+                                       {3, makeUser(u"bob", 3, 0)},
+                                       {4, makeUser(u"carl", 2, KDUserInfo::FlagDisabled)}};
+    show(home, users);
+    ASSERT_EQ(rowIds(home), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rowOf(home, 2).status, "Protection actuelle");
+    EXPECT_EQ(rowOf(home, 3).status, "");
+    EXPECT_EQ(rowOf(home, 3).profileText, "Adolescent");
+
+    // The log-in moves from one profile to another: one row loses the status, the other gains it.
+    users[2].flags = 0;
+    users[3].flags = KDUserInfo::FlagLogged;
+    show(home, users);
+    EXPECT_EQ(rowOf(home, 2).status, "");
+    EXPECT_EQ(rowOf(home, 3).status, "Protection actuelle");
+
+    users[3].level = static_cast<KD::UserLevel>(5);
+    show(home, users);
+    const Row enabled = rowOf(home, 3);
+    EXPECT_EQ(enabled.profileText, "Enfance");
+    EXPECT_TRUE(enabled.avatar.contains(":/images/6YearsOld.png"));
+    EXPECT_EQ(enabled.status, "Protection actuelle");
+
+    // Disabled and enabled again: the row turns grey and comes back as it was.
+    users[3].flags = KDUserInfo::FlagDisabled | KDUserInfo::FlagLogged;
+    show(home, users);
+    EXPECT_EQ(rowOf(home, 3).status, "");
+    EXPECT_NE(rowOf(home, 3).avatar, enabled.avatar);
+    users[3].flags = KDUserInfo::FlagLogged;
+    show(home, users);
+    EXPECT_EQ(rowOf(home, 3).status, "Protection actuelle");
+    EXPECT_EQ(rowOf(home, 3).avatar, enabled.avatar);
+
+    // None of this moved a row or touched the profile that did not change.
+    EXPECT_EQ(rowIds(home), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(rowOf(home, 4).avatar.contains(":/images/PreTeenager_Disable.png"));
+}
+
+TEST_F(HomeScreen, RenamedProfileMovesToItsNewPlace)
+{
+    KDHome home;
+    std::map<int, KDUserInfo> users = {{2, makeUser(u"Alice", 5, 0)},
+                                       {3, makeUser(u"bob", 3, 0)},
+                                       {4, makeUser(u"carl", 2, 0)}};
+    show(home, users);
+    ASSERT_EQ(rowIds(home), (std::vector<int>{2, 3, 4}));
+
+    users[2].setName(u"Dora");
+    show(home, users);
+    EXPECT_EQ(rowIds(home), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(rowOf(home, 2).name, "Dora");
+    // The whole profile moves, not its name alone.
+    EXPECT_EQ(rowOf(home, 2).profileText, "Enfance");
+
+    // Another case keeps the place, but the row shows the new spelling.
+    users[3].setName(u"Bob");
+    show(home, users);
+    EXPECT_EQ(rowIds(home), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(rowOf(home, 3).name, "Bob");
+
+    users[3].setName(u"emil");
+    show(home, users);
+    EXPECT_EQ(rowIds(home), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(rowOf(home, 3).name, "emil");
 }
 
 TEST_F(HomeScreen, RowClickWithNothingToOpenLeavesTheNextClickFree)
@@ -622,6 +721,19 @@
     auto *moved = qobject_cast<KDListWidgetItem *>(list->itemWidget(after));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->getUserName(), "Enfant 0501");
+
+    // A change of this one profile reaches its row too. The update may replace the item, so the
+    // row is looked up again by its number.
+    users[501].level = static_cast<KD::UserLevel>(3);
+    show(home, users);
+    ASSERT_EQ(list->count(), 999);
+    list->scrollToItem(list->item(499));
+    QApplication::processEvents();
+    auto *changed = qobject_cast<KDListWidgetItem *>(list->itemWidget(list->item(499)));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getProfileID(), 501);
+    EXPECT_EQ(kdtest::child<QLabel>(changed, "labelProfileName")->text(), "Adolescent");
+    EXPECT_LE(built(), 60);
 }
 
 TEST_F(HomeScreen, UpdateAsksFirstUnlessTheInstallationModeSaysOtherwise)
